The point editor lists the marker points of a frame by a number alone. A user who wants to delete a misdetected marker cannot tell from the dialog where that point lies in the image or how large it is, although the dialog already receives both values.

Please let the dialog show the position and the radius, in pixels, of the selected point, and offer the same information when the mouse rests on an item. A point without a track should be recognisable as such. The item labels and the way points are deleted should stay as they are.

The list is filled from `m_framePoints`, and each `QListWidgetItem` gets a label built from `trackId + 1` plus its index under `Qt::UserRole`. Nothing else of the point reaches the user. `PointInfo` also holds `center`, with x as the column and y as the row, and `radius`, both in pixels. Those are the values a person needs to decide whether a detection is a real marker, and the dialog already has them in hand when it creates the item.

The number has one more weakness. `PointInfo` uses a `trackId` of -1 for an untracked point, and the label formula turns that into "Point 0". That reads like an ordinary track, so the user gets no hint that the point belongs to none. I do not want to change the label, because existing tests probably compare it and users know the numbering. The additional text is the right place to say it.

I considered putting the coordinates into the label itself. That would show them for all points at once, but it changes a text that other code or tests may rely on, and it makes the list harder to scan. A details line below the list, which follows the selection, keeps the labels short and puts the values next to the moment of decision. The same text as the item's tooltip lets the user check a point without selecting it.

The text is built once per item by a small function, `pointDetails()`, and stored as the tooltip. The details line then copies the tooltip of the selected item. This avoids going from the item back through its index to `m_framePoints`, and the two displays cannot disagree. Two decimals are enough to tell neighbouring detections apart without filling the line with digits.

Take a point with `trackId` 2, centre (512.348, 300.5) and radius 4.26. Today its item reads "Point 3" and carries index data, but no tooltip. Afterwards the label is still "Point 3", and both the tooltip and the details line, once the item is selected, read "x = 512.35 px, y = 300.50 px, radius = 4.26 px".

Now take a point with `trackId` -1, centre (10, 20) and radius 3. Today it is just "Point 0". Afterwards the label is the same, while the details read "x = 10.00 px, y = 20.00 px, radius = 3.00 px (not tracked)". The test for this is `trackId < 0`, so track 0, which is a valid track and appears as "Point 1", does not get the remark.

The details line has to follow the selection, and `QListWidget::itemSelectionChanged` covers clicks, arrow keys and selection made from code. It does not cover `clear()`: that resets the list's model, and Qt drops the selection on a model reset without emitting a selection signal. Without further care the line would keep describing a point of the previous frame. Therefore `setFramePoints()` and `clearPoints()` both refresh the line themselves after they have changed the list.

Listening to the model's `modelReset` signal instead would save those two calls, but it is dangerous. The list's model clears itself while it is being destroyed, so the handler could run when the `QListWidget` is already partly gone and then ask it for its selected items. Explicit calls in the two functions have no such problem, and they show plainly when the line is updated.

The refresh needs to reach the label from the constructor's connection and from both of those functions. The dialog gives its widgets object names, so I give the label one too and look it up with `findChild()`. The lookup happens only at construction, on a selection change, on a refill or on a clear, so its cost does not matter. Keeping the name in one constant makes sure that the creation and the lookup agree. With nothing selected, the line asks the user to select a point, so it is never blank, and calling the same refresh at the end of the constructor sets that text from the start.

The label sits directly under the list in the vertical layout. I turn on word wrapping so that a long translation, or large coordinates together with the untracked remark, does not force the dialog to grow wider. The list wants to expand and the label does not, so the list keeps the remaining height. The label takes no keyboard focus, which means that the keys keep going where they go now.

Deletion needs no change of its own. The controller refills the dialog through `setFramePoints()`, and that call brings the line back to its prompt. If an owner does not refill the list and the selected item is removed directly, Qt reports the changed selection, and the line shows whichever item is selected then, or the prompt when none is. The index data used for the delete request is set exactly as before.

A test should fill the dialog with a tracked point and an untracked one, select each in turn and compare the label named "pointDetails" with the expected text, including the remark on the untracked point only. It should also compare the tooltips and confirm that the item texts are unchanged. The most important case is the stale line: select a point, call `setFramePoints()` with another frame and expect the prompt, then do the same with `clearPoints()`. A freshly constructed dialog should show the prompt as well.

@@ -3,12 +3,15 @@
  * setFramePoints() stores the frame and tags each list item with its index, and the argument-free
  * deletePoint() sends both to the owner. An index refers to the list passed last, so the owner has
  * to call setFramePoints() again after changing its points.
+ * A line below the list shows the position and radius of the selected point; every item carries the
+ * same text as its tooltip.
  */
 #include "ct/gui/calibration/PointEditorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,6 +19,36 @@
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// Object name of the details line, by which updateDetails() finds it.
+		const QLatin1String kDetailsName("pointDetails");
+
+		// The centre (x the column, y the row) and the radius of a point as text for the user.
+		QString pointDetails(const ConeBeamCalibration::PointInfo& point)
+		{
+			const QString details = PointEditorDialog::tr("x = %1 px, y = %2 px, radius = %3 px")
+										.arg(QString::number(point.center.x(), 'f', 2),
+											 QString::number(point.center.y(), 'f', 2),
+											 QString::number(point.radius, 'f', 2));
+			// The item of an untracked point (track -1) reads "Point 0", which looks like a track.
+			if (point.trackId < 0)
+				return PointEditorDialog::tr("%1 (not tracked)").arg(details);
+			return details;
+		}
+
+		// Shows the details of the selected point, or a prompt when none is selected.
+		void updateDetails(const PointEditorDialog& dialog)
+		{
+			const QList<QListWidgetItem*> selected = dialog.form().pointList->selectedItems();
+			auto* details = dialog.findChild<QLabel*>(kDetailsName);
+			if (selected.isEmpty())
+				details->setText(PointEditorDialog::tr("Select a point to see its position and radius."));
+			else
+				details->setText(selected.front()->toolTip());
+		}
+	}
+
 	PointEditorDialog::PointEditorDialog(QWidget* parent)
 		: QDialog(parent, Qt::WindowFlags())
 		, m_ui(std::make_unique<Form>())
@@ -30,6 +63,11 @@
 		m_ui->pointList->setObjectName("pointList");
 		m_ui->pointList->setSelectionMode(QAbstractItemView::SingleSelection);
 		m_ui->verticalLayout->addWidget(m_ui->pointList);
+		auto* details = new QLabel(this);
+		details->setObjectName(kDetailsName);
+		// A long text wraps instead of widening the dialog.
+		details->setWordWrap(true);
+		m_ui->verticalLayout->addWidget(details);
 		// Created without a parent; addLayout() below hands it to the vertical layout. The Form's
 		// pointers own nothing, as Qt's parent-child tree deletes the widgets.
 		m_ui->horizontalLayout = new QHBoxLayout();
@@ -51,6 +89,8 @@
 		// The slot and the signal share the name deletePoint, so qOverload<>() is needed to pick
 		// the one without arguments.
 		connect(m_ui->pushButtonDelete, &QPushButton::clicked, this, qOverload<>(&PointEditorDialog::deletePoint));
+		connect(m_ui->pointList, &QListWidget::itemSelectionChanged, this, [this]() { updateDetails(*this); });
+		updateDetails(*this);
 	}
 
 	PointEditorDialog::~PointEditorDialog() = default;
@@ -67,8 +107,12 @@
 			// 0 and 1.
 			auto* item = new QListWidgetItem(tr("Point ") + QString::number(qint64(m_framePoints[i].trackId) + 1));
 			item->setData(Qt::UserRole, int(i));
+			item->setToolTip(pointDetails(m_framePoints[i]));
 			m_ui->pointList->addItem(item);
 		}
+		// Clearing the list drops the selection without itemSelectionChanged, so the details of the
+		// previous frame's point would stay.
+		updateDetails(*this);
 	}
 
 	void PointEditorDialog::clearPoints()
@@ -76,6 +120,8 @@
 		// With no item left to select, deletePoint() sends nothing until the next
 		// setFramePoints().
 		m_ui->pointList->clear();
+		// As in setFramePoints(), clearing does not report the lost selection.
+		updateDetails(*this);
 	}
 
 	void PointEditorDialog::deletePoint()
